Two effect tests say that effects play to their end, but they only look long afterwards. The full-pool dust and the stand-alone shine could stop a period or more early and still pass. Both tests should fail when an effect ends too soon.

Both checks look at the effect once, after it must be over. In the full-pool test, the dust has already run for 10 updates, then Step(60) runs and RunningCount() is expected to be 0 with the message "the first 99 played to their end". That count is also 0 if the dust vanished right after the 10 updates. In the stand-alone test, Step(25) is annotated as "the last frame for two periods", but the assertions after it hold just as well if D1 stands for a single period.

The missing part is a look at the effect shortly before its proper end, so I split each wait in two and keep the final assertions as they are. Counting the exact update on which each effect ends would be stricter, but whole-update rounding would then call for a tolerance. A checkpoint between the wrong end and the right one needs none.

For the dust, the proper length is 50 updates plus a few for rounding. If the last frame stood for only one period, the dust would be gone after about 40 to 44 updates. With 10 + 35 = 45 updates, that faulty dust gives a count of 0, while correct dust gives 99 and shows D3. The present check sees 0 at update 70 in both cases. The second punch shares the pool, so I also check that renderer 99 is inactive, which means that the 99 running effects are the dust. The remaining 25 updates keep the total at 70.

For the shine, D1 appears by update 11 after Play(). A single period would end it by about update 22, and two periods end it no earlier than about update 30. After 11 + 15 = 26 updates, a correct effect is still playing, with its renderer enabled and showing D1, whereas a shortened one is already hidden. Another 10 updates bring the total to the present 36, where both must be over. These margins rely on a period rounding to 10 or 11 updates, which is what 0.01 s updates at 10 frames per second give.

@@ -122,8 +122,14 @@
     EXPECT_TRUE(pool_->PooledRenderer(99)->gameObject().activeSelf()) << "the lowest free one";
     EXPECT_EQ(pool_->PooledRenderer(99)->transform().position(), (engine::Vec3{9, 9, 0}));
     // Dust needs three single periods and a double one: 5 * 0.1 s, or 50 updates plus a few for
-    // rounding up. The 10 above and these 60 cover that.
-    Step(60);
+    // rounding up. After 45, the 10 above and these 35, the second punch is over and all the dust
+    // must still be there on its last frame. A single last period would have ended it by 44.
+    Step(35);
+    EXPECT_EQ(pool_->RunningCount(), 99) << "no dust ended early";
+    EXPECT_FALSE(pool_->PooledRenderer(99)->gameObject().activeSelf()) << "the punch is over";
+    for (int i : {0, 98}) EXPECT_EQ(SpriteName(pool_->PooledRenderer(i)->sprite()), "D3") << i;
+    // 70 updates in all are more than the dust needs.
+    Step(25);
     EXPECT_EQ(pool_->RunningCount(), 0) << "the first 99 played to their end";
 }
 
@@ -193,8 +199,14 @@
     Step(11);
     EXPECT_EQ(SpriteName(renderer.sprite()), "D1");
     EXPECT_TRUE(effect.IsPlaying());
-    Step(25);  // the last frame for two periods
-    // 0.25 s after that check is beyond the 0.2 s that the last frame stands.
+    // The last frame stands for two periods, 0.2 s. 0.15 s after that check one period is over but
+    // not the second, so the effect must still show.
+    Step(15);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_TRUE(renderer.enabled());
+    EXPECT_EQ(SpriteName(renderer.sprite()), "D1");
+    // These make it 0.25 s, which is beyond both periods.
+    Step(10);
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_FALSE(renderer.enabled());
 }
